The Java runtime tests have no case where the manifest gives a file a different size from the bytes that are served. The fake mirror always announces the true length, so the launcher could stop checking sizes on download and the tests would still pass.

Let a test announce a different size for a served file, and cover what follows: such a download is refused, with or without a digest, and leaves the runtime unfinished. A file already on disk with a matching digest is still kept, whatever size the manifest gives. What the existing tests serve and check should stay as it is.

The mirror builds each file entry from the bytes it is given. In `RuntimeMirror::file` the `raw` object gets `{"size", bytes.size()}`, so the announced length and the served length agree by construction. The digest is different: `sha1.value_or(sha1_hex(bytes))` lets a test announce a digest that does not belong to the bytes. The size has no such override, and that asymmetry is the gap.

It matters because the size is a check of its own. `RuntimeFile::size` is documented as checked on download when the manifest gives one, and the digest may be empty when the manifest has none. For an entry without a digest, the size is the only thing that tells a wrong body from the right one. If that comparison were lost, a mirror that always announces the truth could not reveal it.

Take the twelve bytes of "served bytes". Under the present line, the entry always says 12, and a launcher that ignores the size behaves exactly like one that checks it. With an optional declared size, the same call can announce 11 or 13 while the server still sends 12 bytes and the digest is still the correct one. The size is then the only reason to refuse the file, which is the isolation I want.

I add the declared size as a last, defaulted parameter of `file`. Calls that do not pass it fall back to `bytes.size()` through `value_or`, so their entries keep the number they carry today. An options struct would read better at a call that skips several defaults, but it would mean rewriting the calls that already pass a digest or `cuts`. That churn serves nothing here.

Another way is to overwrite `files[path]["downloads"]["raw"]["size"]` after the call, in the way the digest test erases `sha1` and `size` for "no-digest". That works for removing a key, and I use it for an entry without a size. For a wrong value I prefer the parameter, because the wrong number then stands in the same call as the bytes it disagrees with.

The new parameter changes only what the manifest says. The body, the length the server declares in its response and the `cuts` behaviour are still derived from `bytes`. This separation is important: if the transfer itself were short, a refusal could come from the broken connection instead of the size comparison, and the test would prove the wrong thing.

Some cases are easier to state on one download than on a whole provisioning run. `download_if_changed_task` is public and takes a `RuntimeFile`, so I give the fixture a small helper, `runtime_entry`, which reads an entry of the mirror into that record. It leaves `sha1` empty and `size` unset when the entry lacks them, which matches how the record describes a manifest without those values.

The first new test goes through `provision`. One entry announces a byte too few, one a byte too many, one is right and one has no size at all. The first two must be absent afterwards, the other two must hold their bytes, and the runtime must not be ready. The Java program itself is fine, so its path is still answered: an unfinished runtime is not the same as no answer.

That test runs provisioning twice with the same manifest. On the second run the good files must still have been requested just once, and each refused file must have been requested again. I compare the request count with the previous one and do not fix an exact number, because the number of retries within a run is not this test's subject.

The second test is a table over digest and size for a single download. With 12, or with no size given, the twelve bytes are kept whether or not there is a digest. With 11 or 13 they are refused in both situations. The target is removed before each row, because the task keeps an existing file whose digest matches, and a leftover would hide the download. Each row also checks that a request was made, so a refusal cannot come from never asking.

The third test starts with a stale file on disk and a wrong announced size. The task must answer false, and the target must not pass `file_sha1_matches` for the expected digest. I phrase it this way because the failure should not depend on whether the stale file is already gone, and a missing file does not match either. With the true size set, the same task must succeed and the new bytes must be in place.

There is a boundary to pin as well: the size is checked on download, not on files that are already present. The header says an existing file whose digest matches is kept. In the test about existing files I therefore add "mis-sized", whose ten bytes are on disk and whose entry announces 4096. It must cause no request and must keep its content. A check that compared the size first would fetch it needlessly and then refuse it.

The fourth new test follows the same rule to the end of a run. A wrong size first leaves the runtime unfinished. The file is then fetched through the task with its true size, and the next provisioning run must make no further request for it and must mark the runtime ready. Its digest is right, so the disagreeing number in the manifest should not hold the runtime back for good.

I leave out one case deliberately: an existing file without a digest whose length disagrees with the manifest. The header documents the size as a download check, but I would be guessing at an intention if I fixed that combination in a test. I also do not assert anything about temporary files after a size refusal. What I do assert follows from the documented behaviour of the task and of provisioning, so the cases should hold for the launcher as it stands, though running them is what has to confirm it.

@@ -24,9 +24,11 @@
     std::map<std::string, std::string> bodies;  // served path -> bytes
 
     // A file entry whose bytes are served at /objects/<n>. With `cuts`, that many transfers declare the whole
-    // length and break off half way.
+    // length and break off half way. With `declared_size`, the manifest gives that size in place of the true one;
+    // the transfer itself stays whole.
     void file(const std::string& path, const std::string& bytes, bool executable = false,
-              std::optional<std::string> sha1 = std::nullopt, int cuts = 0) {
+              std::optional<std::string> sha1 = std::nullopt, int cuts = 0,
+              std::optional<std::uint64_t> declared_size = std::nullopt) {
         std::string served = "/objects/" + std::to_string(bodies.size());
         bodies[served] = bytes;
         if (cuts == 0) {
@@ -44,7 +46,7 @@
                                          });
             });
         }
-        json raw = {{"url", server.url(served)}, {"size", bytes.size()}};
+        json raw = {{"url", server.url(served)}, {"size", declared_size.value_or(bytes.size())}};
         raw["sha1"] = sha1.value_or(sha1_hex(bytes));
         files[path] = {{"type", "file"}, {"executable", executable}, {"downloads", {{"raw", raw}}}};
     }
@@ -78,6 +80,18 @@
         return out;
     }
     fs::path runtime_file(const std::string& path) const { return java_dir() / path; }
+    // The mirror's file entry as the download task takes it.
+    RuntimeFile runtime_entry(const std::string& path) const {
+        const json& entry = mirror.files.at(path);
+        const json& raw = entry["downloads"]["raw"];
+        RuntimeFile file;
+        file.url = raw["url"].get<std::string>();
+        file.target = runtime_file(path);
+        if (raw.contains("sha1")) file.sha1 = raw["sha1"].get<std::string>();
+        if (raw.contains("size")) file.size = raw["size"].get<std::uint64_t>();
+        file.executable = entry["executable"].get<bool>();
+        return file;
+    }
 };
 
 std::vector<std::uint32_t> percents(const std::vector<ordered_json>& events) {
@@ -146,6 +160,7 @@
     m.file(java_program_in_runtime().generic_string(), "java", true);
     m.file("same", "same bytes");
     m.file("changed", "new bytes");
+    m.file("mis-sized", "kept bytes", false, std::nullopt, 0, 4096);
     std::string upper_digest = sha1_hex("upper bytes");
     std::transform(upper_digest.begin(), upper_digest.end(), upper_digest.begin(), ::toupper);
     m.file("upper", "upper bytes", false, upper_digest);
@@ -156,6 +171,7 @@
     fs::create_directories(java_dir());
     test::write_file(f.runtime_file("same"), "same bytes");
     test::write_file(f.runtime_file("changed"), "old bytes");
+    test::write_file(f.runtime_file("mis-sized"), "kept bytes");
     test::write_file(f.runtime_file("upper"), "upper bytes");
     test::write_file(f.runtime_file("no-digest"), "whatever was there");
 
@@ -163,6 +179,9 @@
     EXPECT_EQ(m.server.request_count(m.served_path("same")), 0u);
     EXPECT_EQ(m.server.request_count(m.served_path("changed")), 1u);
     EXPECT_EQ(test::read_file(f.runtime_file("changed")), "new bytes");
+    // The size is checked on download only: the digest alone decides about a file already there.
+    EXPECT_EQ(m.server.request_count(m.served_path("mis-sized")), 0u);
+    EXPECT_EQ(test::read_file(f.runtime_file("mis-sized")), "kept bytes");
     // A digest in capitals never matches the lower-case digest of the file: fetched again.
     EXPECT_EQ(m.server.request_count(m.served_path("upper")), 1u);
     EXPECT_EQ(m.server.request_count(m.served_path("no-digest")), 0u);
@@ -209,6 +228,107 @@
     EXPECT_TRUE(f.provision().has_value());
     EXPECT_FALSE(fs::exists(f.runtime_file("lib/bad")));
     EXPECT_FALSE(java_runtime_ready());
+}
+
+// The digests are right here, so only the size the manifest gives can refuse a file.
+TEST(JavaRuntime, AFileOfAnotherSizeThanTheManifestGivesIsNotKept) {
+    RuntimeFixture f;
+    auto& m = f.mirror;
+    const std::string bytes = "served bytes";
+    m.file(java_program_in_runtime().generic_string(), "java", true);
+    m.file("lib/too-long", bytes, false, std::nullopt, 0, bytes.size() - 1);
+    m.file("lib/too-short", bytes, false, std::nullopt, 0, bytes.size() + 1);
+    m.file("lib/right", bytes);
+    m.file("lib/unsized", bytes);
+    m.files["lib/unsized"]["downloads"]["raw"].erase("size");
+
+    std::map<std::string, std::size_t> asked;  // requests for the refused files up to the run before
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(f.provision(), std::optional<fs::path>(java_exe_path())) << "run " << run;
+        for (const char* refused : {"lib/too-long", "lib/too-short"}) {
+            EXPECT_FALSE(fs::exists(f.runtime_file(refused))) << refused << ", run " << run;
+            auto count = m.server.request_count(m.served_path(refused));
+            EXPECT_GT(count, asked[refused]) << refused << ", run " << run;
+            asked[refused] = count;
+        }
+        for (const char* kept : {"lib/right", "lib/unsized"}) {
+            EXPECT_EQ(test::read_file(f.runtime_file(kept)), bytes) << kept << ", run " << run;
+            EXPECT_EQ(m.server.request_count(m.served_path(kept)), 1u) << kept << ", run " << run;
+        }
+        EXPECT_FALSE(java_runtime_ready()) << "run " << run;
+    }
+}
+
+TEST(JavaRuntime, ADownloadIsHeldToItsSizeWithAndWithoutADigest) {
+    RuntimeFixture f;
+    const std::string bytes = "served bytes";
+    f.mirror.file("lib/file", bytes);
+    fs::create_directories(f.runtime_file("lib"));
+    const RuntimeFile entry = f.runtime_entry("lib/file");
+    const std::string served = f.mirror.served_path("lib/file");
+
+    struct Case {
+        const char* name;
+        bool digest;
+        std::optional<std::uint64_t> size;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"digest, true size", true, bytes.size(), true},
+        {"digest, no size", true, std::nullopt, true},
+        {"digest, a byte too few", true, bytes.size() - 1, false},
+        {"digest, a byte too many", true, bytes.size() + 1, false},
+        {"no digest, true size", false, bytes.size(), true},
+        {"no digest, no size", false, std::nullopt, true},
+        {"no digest, a byte too few", false, bytes.size() - 1, false},
+        {"no digest, a byte too many", false, bytes.size() + 1, false},
+    };
+    for (const Case& c : cases) {
+        fs::remove(entry.target);  // a file left by the case before would be kept unasked
+        RuntimeFile file = entry;
+        file.size = c.size;
+        if (!c.digest) file.sha1.clear();
+        auto before = f.mirror.server.request_count(served);
+        EXPECT_EQ(download_if_changed_task(file, *f.tracker), c.kept) << c.name;
+        EXPECT_GT(f.mirror.server.request_count(served), before) << c.name;
+        EXPECT_EQ(fs::exists(file.target), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_EQ(test::read_file(file.target), bytes) << c.name;
+        }
+    }
+}
+
+TEST(JavaRuntime, AStaleFileIsReplacedOnlyByADownloadOfTheRightSize) {
+    RuntimeFixture f;
+    const std::string bytes = "new bytes";
+    f.mirror.file("lib/stale", bytes, false, std::nullopt, 0, bytes.size() + 1);
+    test::write_file(f.runtime_file("lib/stale"), "old bytes");
+    RuntimeFile file = f.runtime_entry("lib/stale");
+    EXPECT_FALSE(download_if_changed_task(file, *f.tracker));
+    EXPECT_FALSE(file_sha1_matches(file.target, file.sha1));
+    file.size = bytes.size();
+    EXPECT_TRUE(download_if_changed_task(file, *f.tracker));
+    EXPECT_EQ(test::read_file(file.target), bytes);
+}
+
+// A wrong size in the manifest does not hold the runtime back once the file is there with the right digest.
+TEST(JavaRuntime, AVerifiedFileOnDiskCompletesTheRuntimeWhateverItsDeclaredSize) {
+    RuntimeFixture f;
+    auto& m = f.mirror;
+    const std::string bytes = "served bytes";
+    m.file(java_program_in_runtime().generic_string(), "java", true);
+    m.file("lib/file", bytes, false, std::nullopt, 0, bytes.size() + 1);
+    ASSERT_TRUE(f.provision().has_value());
+    EXPECT_FALSE(java_runtime_ready());
+
+    RuntimeFile file = f.runtime_entry("lib/file");
+    file.size = bytes.size();
+    ASSERT_TRUE(download_if_changed_task(file, *f.tracker));
+    auto asked = m.server.request_count(m.served_path("lib/file"));
+    ASSERT_TRUE(f.provision().has_value());
+    EXPECT_EQ(m.server.request_count(m.served_path("lib/file")), asked);
+    EXPECT_EQ(test::read_file(file.target), bytes);
+    EXPECT_TRUE(java_runtime_ready());
 }
 
 TEST(JavaRuntime, LinksAreMadeWhereTheyStayInsideTheRuntime) {
